When a picture lies on several lines of one text, the look reports a single box around everything it owns there. That box can span lines the picture never touches, so a reader cannot tell which lines are affected or how badly. For such a finding, the figures should also say how many lines are touched and give the picture's box on each, from the top down. Long texts should stay readable: name the first four lines and count the rest. Findings on one line keep their figures, and which overlaps are reported stays the same.

`LookPictures::Find` collects its results in `found`, a map from a text and a picture's subject to one `Box`. Each offending pixel is united into that box, whichever line of the text is being scanned at the time. At the end, the box is checked against `kLeastSpan` in both directions, and its `Text()` becomes the whole of the finding's figures.

For a text of one line, that is exactly the measurement one wants. For a caption, list or free text of several lines, it loses information, because the map key holds the text but not the line. A picture that clips the bottom of the first line and a corner of the third produces one tall box that also runs across the second line. The reader of the finding has to go back to the frame to learn that the second line is clean.

Take a text with three lines whose glyph rows are 10 to 20, 24 to 34 and 38 to 48, with exclusive ends. A picture owns x 100 to 140 in rows 18 and 19 on the first line, and x 100 to 104 in rows 38 and 39 on the third. Today the figures are `100,18,40,22`, which looks like a solid block over all three lines. With the lines kept apart they become `100,18,40,22 on 2 lines (100,18,40,2; 100,38,4,2)`, which shows two shallow touches and leaves the middle line out.

The information is already at hand when the pixel is added, because the scan runs inside the loop over the lines and `line` is known there. So I replace the bare `Box` in the map with a small `Overlap` class that holds the united box and one box for each line touched. The pixels of one line arrive together, since the outer loop finishes a line before it starts the next. Comparing with the last line seen is therefore enough to know when to open a new box, and no nested map is needed. A new box starts empty, and an empty box adds nothing in `Box::Unite`, which the present code already relies on for a fresh map entry.

The obvious alternative is to put the line into the map key and report one finding per line. I reject it because the subject, kind and detail would then be the same for every line, so a single overlap would appear as several findings with equal identities. The baseline keeps a finding without its figures, so the identity should stay as it is. The figures are the part that may change with the layout, and that makes them the right place for this detail.

I keep the least-span check on the united box, with the same comparison as now. Checking each line separately would be stricter and could drop findings that are reported today, for example two touches one row high on different lines. That is a different decision from showing where the picture lies. A touch one row high is still listed with its height of 1, because it contributes to the united box and the reader should be able to see why that box reaches so far.

A text with many lines, such as a list with a bar down its side, could turn the figures into a very long row of boxes. I therefore name at most four lines, set by `kMostLines`, and close with the number left over. Six touched lines give four boxes followed by `2 more`, while exactly four give four boxes and no remainder. The total before the parenthesis always counts every line touched.

I do not want to assume that the lines of a text are stored in reading order, so the figures sort a copy of the boxes by their top edge and then by their left edge. Two pieces of text side by side on the same rows then read from left to right if the picture starts at the same height on both. The sort is stable, so equal corners keep the order of the scan. The boxes are joined with semicolons inside parentheses, because each box already contains commas and a colon already separates the figures from the rest of a finding's line.

When only one line is touched, the method returns the plain text of the box. A picture owning x 50 to 58 and y 60 to 68 on a single line gives `50,60,8,8` both today and afterwards. The map key also stays the same, so several nodes with the same subject still share one finding, and the order of the findings does not move.

A test should pin the plain box for one line and the two-box form for the first and third lines of a text. It should also cover four against five touched lines, where `1 more` first appears, and a case where the lines are stored out of order but are reported from the top. Any existing check that compares the exact figures of an overlap across several lines would need the longer text, so I still have to look for one.

@@ -22,6 +22,9 @@
 
 // A picture lies on a text where the pixels it owns there span at least this much each way.
 constexpr int32_t kLeastSpan = 2;
+
+// The most lines of a text whose boxes the figures of a finding give; the rest are counted.
+constexpr size_t kMostLines = 4;
 
 // Whether the box runs across the whole height of the other: a ground the line lies on, not a bar across it.
 bool SpansHeight(const Box& outer, const Box& inner) { return outer.y1 <= inner.y1 && outer.y2 >= inner.y2; }
@@ -117,6 +120,42 @@
   return Box{box.x1, top, box.x2, bottom};
 }
 
+// The pixels a picture owns on the lines of one text: the box of them all and the box on each line.
+class Overlap {
+ public:
+  // The pixels of a line must be added together, one line after the other.
+  void Add(int32_t line, const Box& pixel) {
+    if (line != lastLine_) {
+      lines_.emplace_back();
+      lastLine_ = line;
+    }
+    lines_.back() = Box::Unite(lines_.back(), pixel);
+    box_ = Box::Unite(box_, pixel);
+  }
+
+  bool SpansEnough() const { return box_.x2 - box_.x1 >= kLeastSpan && box_.y2 - box_.y1 >= kLeastSpan; }
+
+  // "<box>"; on more than one line "<box> on <n> lines (<box>; <box>; …)", from the top down.
+  std::string Figures() const {
+    std::string figures = box_.Text();
+    if (lines_.size() < 2) return figures;
+    std::vector<Box> lines = lines_;
+    std::stable_sort(lines.begin(), lines.end(), [](const Box& a, const Box& b) {
+      return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1;
+    });
+    figures += " on " + std::to_string(lines.size()) + " lines (";
+    const size_t named = std::min(lines.size(), kMostLines);
+    for (size_t i = 0; i < named; ++i) figures += (i > 0 ? "; " : "") + lines[i].Text();
+    if (lines.size() > named) figures += "; " + std::to_string(lines.size() - named) + " more";
+    return figures + ")";
+  }
+
+ private:
+  Box box_;
+  std::vector<Box> lines_;
+  int32_t lastLine_ = -1;
+};
+
 }  // namespace
 
 void LookPictures::Find(const LookView& view, std::vector<LookFinding>& findings) {
@@ -127,8 +166,8 @@
     uint32_t& first = firstGlyph[static_cast<size_t>(glyph.line)];
     first = std::min(first, glyph.owner);
   }
-  // By text and picture: the box of the pixels the picture owns on the text's lines.
-  std::map<std::pair<int32_t, std::string>, Box> found;
+  // By text and picture: the pixels the picture owns on the text's lines.
+  std::map<std::pair<int32_t, std::string>, Overlap> found;
   std::vector<std::pair<uint32_t, Verdict>> judged;
   for (size_t l = 0; l < parts.Lines().size(); ++l) {
     const int32_t line = static_cast<int32_t>(l);
@@ -154,16 +193,16 @@
                                                               : false;
         if (!on) continue;
         const int32_t picture = parts.Owners()[id].component;
-        Box& where = found[{text, picture == text ? std::string("of itself")
-                                  : picture >= 0  ? parts.Components()[static_cast<size_t>(picture)].subject
-                                                  : std::string("scene")}];
-        where = Box::Unite(where, Box{x, y, x + 1, y + 1});
+        Overlap& at = found[{text, picture == text ? std::string("of itself")
+                                   : picture >= 0  ? parts.Components()[static_cast<size_t>(picture)].subject
+                                                   : std::string("scene")}];
+        at.Add(line, Box{x, y, x + 1, y + 1});
       }
     }
   }
-  for (const auto& [what, box] : found) {
-    if (box.x2 - box.x1 < kLeastSpan || box.y2 - box.y1 < kLeastSpan) continue;
-    findings.push_back(view.Finding(what.first, "overlap", "picture " + what.second, box.Text()));
+  for (const auto& [what, overlap] : found) {
+    if (!overlap.SpansEnough()) continue;
+    findings.push_back(view.Finding(what.first, "overlap", "picture " + what.second, overlap.Figures()));
   }
 }
 
